When the stand-in crash windows run, the printed transcript shows which button a queued answer pressed, but not the comment queued with it. When no answer is queued and the window picks its own, nothing is printed at all. Someone reading standard error or the log file afterwards cannot tell how such a window ended.

Please have the transcript show every answer, say whether an unqueued one was the default or went through the message box, and include the editable field's text, clearly marked as such. The existing line for a queued answer should keep its wording, and timer ticks should stay unprinted.

NextEvent has two places where it settles an answer, and they treat the transcript differently. The queued branch calls Write with "> " and either the button's label or "(closed)". The fallback at the end sets event.kind and event.index from last, possibly after calling ShowFromCrash, and prints nothing. So the transcript is complete only for scripted sessions, and an ordinary run leaves a window with no outcome.

The second gap is in the queued branch itself. When desc.editable is set, a.comment goes into the recorded window's desc.text, but the Write call that follows mentions only the label or "(closed)". The crash catcher reads that text back with GetText as the user's comment, so it is a real part of the answer, yet nobody reading the output learns what it was.

Take a window with a disabled "Send" and an enabled "Close Now", and no queued answer. Today last becomes 1, the event is a Button with index 1, and no text is written. I want the same event, plus the line "> Close Now (default)". If instead an editable window gets the queued label "Send", enabled this time, with the comment "It froze\r\nafter saving", today's output is "> Send" alone. It should become "> Send", then "| It froze", then "| after saving", each on its own line.

I want one function, AnswerText, to build this text for both places, because two separate string expressions would drift apart again. It takes the window description, the event and a source string. The source is empty for a queued answer, so that line stays exactly as it is now, and any test that looks for it keeps matching. A fallback answer gets either "default" or "message box" in parentheses. The distinction matters because in the second case a message box was put up before the answer, while in the first the stand-in chose entirely by itself.

The field's text needs a marker. Printed bare, a comment containing a line such as "> Close Now" would look like another answer, and one with a row of equals signs could look like a window title. A bar at the start of each line removes that ambiguity. Marking only the first line would not be enough, so the text has to be split. MessageBoxText already splits on \n and drops a trailing \r inside its own loop. I move that step into TakeLine and let both use it, so the two agree on what a line is. TakeLine advances at to one past the newline, or past the end of the text, just as the loop does now, so the line limit check and the skipping of leading blank lines see the same values.

In the queued branch, desc is the local copy of the window, so writing a.comment into the record alone leaves desc.text stale. AnswerText reads desc, which means the comment has to go into both. An answer queued without a comment empties the field, and then no bar lines follow. For a window that is not editable, the comment is not stored today and will not be printed either, since the answer does not carry it anywhere.

Locking decides where the fallback prints. Write expects its callers to hold mLock, and the queued branch already does. The message box must not run under that lock, because it may stay open as long as the user likes while other methods need the mutex. So I take the lock after event.kind and event.index are set, once ShowFromCrash has returned. AnswerText uses only the local desc and the event, so it does not depend on the window still being in mWindows by then. I also keep the message box condition in a local boolean, so the printed source reflects what actually happened rather than a second reading of mUseMessageBox.

When no button is enabled, last is -1, the event is Close, and event.index is held at 0. AnswerText must therefore look up a label only for a Button event, since index 0 would otherwise name a button that was not pressed, or read from an empty vector. The output in that case is "> (closed) (default)", or "> (closed) (message box)" when the window's single button is disabled and the message box was shown. A fallback answer on an editable window also prints the field's current text. That may repeat what the window showed when it opened, but it states what was submitted.

I considered printing from SetText as well, so that changing texts would appear too. The crash catcher updates its progress text through SetText, probably on timer ticks, so this would fill the log with near-identical lines. Ticks stay silent for the same reason. They should return before the fallback is reached, which I still have to check.

Tests should set a log file and compare its contents for a default answer, a message box answer, a window with no enabled button, and a queued comment of two lines with \r\n. One more should confirm that a queued answer without a comment still gives just its single line. The existing expectations on MessageBoxText should hold unchanged and cover the shared line splitting.

@@ -3,7 +3,8 @@
  * makes up what the user would do. The id of a window is its index in mWindows, so entries are
  * only flagged when hidden or destroyed and stay in place until Clear. NextEvent tries a queued
  * answer first, then a timer tick, then the last enabled button. The recorded windows and the
- * queued answers are shared by the methods under mLock.
+ * queued answers are shared by the methods under mLock. Every answer is printed with the text of an
+ * editable field and, unless it was queued, with where it came from; timer ticks are not printed.
  */
 #include "platform/Platform.h"
 #include "platform/crash/CrashSignals.h"
@@ -24,6 +25,41 @@
 
 std::atomic<CrashUi*> gCrashUi{nullptr};
 
+// Returns the line that starts at position at, without its \n or \r\n, and moves at past it.
+std::wstring TakeLine(const std::wstring& text, size_t& at)
+{
+    size_t end = text.find(L'\n', at);
+    if (end == std::wstring::npos)
+        end = text.size();
+    std::wstring line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    at = end + 1;
+    return line;
+}
+
+// What is printed for an answer: the button or "(closed)", the source in parentheses unless it is
+// empty, then the text of an editable field. Each line of that text starts with a bar, so that a
+// comment does not pass for a window title or for another answer.
+std::string AnswerText(const CrashWindowDesc& desc, const CrashEvent& event, const std::string& source)
+{
+    std::string out = "> ";
+    // The index means something only for a button; a Close may come from a window without any.
+    if (event.kind == CrashEvent::Button)
+        out += WideToUtf8(desc.buttons[size_t(event.index)].label);
+    else
+        out += "(closed)";
+    if (!source.empty())
+        out += " (" + source + ")";
+    out += "\n";
+    if (desc.editable) {
+        size_t at = 0;
+        while (at < desc.text.size())
+            out += "| " + WideToUtf8(TakeLine(desc.text, at)) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Lines may end in \n or \r\n; the result uses \r\n. Blank lines are dropped only before the first
@@ -34,13 +70,7 @@
     std::wstring out = header;
     size_t lines = 0, at = 0;
     while (at < text.size() && lines < kMaxLines) {
-        size_t end = text.find(L'\n', at);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        at = end + 1;
+        std::wstring line = TakeLine(text, at);
         if (line.empty() && lines == 0)
             continue;
         // A line of 120 characters becomes 97 plus the three dots, exactly kMaxColumns.
@@ -139,9 +169,11 @@
             }
             // The comment replaces the field's text, where GetText finds it; an answer queued
             // without one empties the field.
-            if (desc.editable)
+            if (desc.editable) {
+                desc.text = a.comment;
                 mWindows[size_t(window)].desc.text = a.comment;
-            Write("> " + (event.kind == CrashEvent::Button ? WideToUtf8(a.label) : std::string("(closed)")) + "\n");
+            }
+            Write(AnswerText(desc, event, ""));
             return true;
         }
     }
@@ -163,10 +195,14 @@
     for (size_t i = 0; i < desc.buttons.size(); ++i)
         if (desc.buttons[i].enabled)
             last = int(i);
-    if (desc.buttons.size() == 1 && mUseMessageBox && Get().messageBoxes)
+    const bool inMessageBox = desc.buttons.size() == 1 && mUseMessageBox && Get().messageBoxes;
+    if (inMessageBox)
         Get().messageBoxes->ShowFromCrash(MessageBoxText(desc.header, desc.text), desc.title, MB_OK | MB_ICONERROR);
     event.kind = last >= 0 ? CrashEvent::Button : CrashEvent::Close;
     event.index = std::max(last, 0);
+    // Locked only now, so that the lock is not held for as long as the message box is open.
+    std::lock_guard<std::mutex> g(mLock);
+    Write(AnswerText(desc, event, inMessageBox ? "message box" : "default"));
     return true;
 }
 
